The mouse helpers in the UI test driver only work properly when the window is on the primary monitor. On a second monitor, the cursor is placed correctly, but the mouse events that follow are scaled to the primary screen and carry a position outside the valid range, so a press can land elsewhere. A click should reach the control's centre on any monitor. When the control has no area, its position cannot be converted to screen coordinates, or its centre lies where no monitor shows it, the helpers should report failure instead of sending input to some other spot.

SendMouse turns the stored point g_mouse_at into the 0 to 65535 range that an absolute mouse event uses. It does so with SM_CXSCREEN and SM_CYSCREEN, which are the width and height of the primary screen. The flags are MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE, and without MOUSEEVENTF_VIRTUALDESK Windows also reads the range against the primary screen. The two agree with each other, but they can only describe points on that one monitor.

The point itself has no such limit. ControlCentreOnScreen uses ClientToScreen, whose result covers the whole desktop, including negative coordinates left of or above the primary monitor. MoveMouseTo then calls SetCursorPos, which takes the same desktop coordinates, and follows it with SendMouse(0). On a second monitor the first call puts the cursor in the right place, and the second sends an event for a position it cannot express.

Take a primary monitor 1920 pixels wide with another of the same width to its right, and a control centred at x = 2880. Today dx is 2880 * 65535 / 1919, which MulDiv rounds to 98354, well past 65535. With the second monitor on the left and the centre at x = -960, dx is -32785. Neither value is a valid absolute coordinate, so the cursor probably ends up at an edge of the primary screen, and a button event carrying the same point goes there too.

The remedy is to measure against the virtual screen. I add MOUSEEVENTF_VIRTUALDESK and compute each axis in a small helper, ToAbsolute, from SM_XVIRTUALSCREEN and SM_CXVIRTUALSCREEN, or their vertical counterparts. The origin has to be subtracted because it is negative when a monitor lies left of or above the primary one. For the first layout the origin is 0 and the extent 3840, so 2880 becomes 49164. For the second the origin is -1920, so -960 becomes 16388. Both are in range and map back to the intended pixel.

On a machine with one monitor the virtual screen is the primary screen, so the origin is 0 and the extent is the old width. There x = 960 on a 1920-pixel screen still gives 32785, exactly as before. That matters because the existing window and install tests assert that moves, presses and clicks succeed, and they should get the same events as today on such a machine. The metrics are read for each event, so a change of monitor layout between two events is picked up as well.

I considered dropping the absolute event and relying on SetCursorPos alone, with button events that carry no position. The comment above g_mouse_at rules that out: a separately placed cursor can be moved back by a late report from the display, and the press would then land at the old place. Moving the window to the primary monitor before each click is no better, since a helper that only aims the mouse should not change where the window is.

Covering the whole desktop brings up a case the scaling cannot solve. The virtual screen is the rectangle around all monitors, and monitors of different heights leave corners of it that none of them shows. A window can also hang past the outer edge. The cursor cannot stay at such a point, yet MoveMouseTo never asks about it; it only compares WindowFromPoint with the window. A check against the virtual rectangle would miss the uncovered corners, so IsOnMonitor calls MonitorFromPoint with MONITOR_DEFAULTTONULL. It runs before SetWindowPos, so a refused move leaves the window's z-order, the cursor and g_mouse_at untouched.

ControlCentreOnScreen has two related gaps. A shown control can have a rectangle with no area, for instance when a layout has no space left for it. With [10,10,10,10] the present code returns the screen position of (10,10), which belongs to a neighbour or the background, and the click goes there. IsRectEmpty now makes that std::nullopt, and it also catches a rectangle whose right edge is left of its left edge. The result of ClientToScreen is ignored today as well, so on failure the client coordinates would pass for screen coordinates. That also becomes std::nullopt.

Callers see no new kind of result. MoveMouseTo already returns false when there is no centre, and the new refusals use the same two return values. A control that is partly on a monitor but whose centre is not is refused too; aiming at the part that shows would break the promise that the driver uses the centre.

A test can cover the refusals on any machine: a control with an empty rectangle gives no centre, and a window placed beyond every monitor makes MoveMouseTo return false while GetCursorPos stays the same. The scaling needs a second monitor, so that test should skip itself when SM_CMONITORS is 1. Otherwise it should click a button on each monitor and wait for its notification, ideally with one monitor left of the primary, where the negative origin counts.

@@ -2,7 +2,9 @@
  * Drives a real window for tests, with system input and by reading the control tree. The mouse
  * helpers lay out the window, find a control's screen centre, raise the window to topmost and
  * store that point in g_mouse_at. They then send absolute mouse events at that point, so
- * ReleaseMouse acts wherever the last move or press went. Other helpers send key presses, render
+ * ReleaseMouse acts wherever the last move or press went. The events are measured across all
+ * monitors, so the window may be on any of them; a control without area, or with its centre on no
+ * monitor, is refused. Other helpers send key presses, render
  * the window to a PNG, dump each control's state recursively, and pump the thread's messages until
  * a condition holds or time runs out.
  */
@@ -30,15 +32,30 @@
 // report of an earlier placement, and a press would land there.
 POINT g_mouse_at{};
 
-// Absolute coordinates span 0 to 65535 across the primary screen, so x maps to x*65535/(width-1).
-// On a 1920-wide screen, x=960 becomes 32785 (MulDiv rounds). MOUSEEVENTF_MOVE is always added, so
-// each button event also carries the stored point.
+// Whether a monitor shows the point. The virtual screen is the rectangle around all monitors, and
+// monitors of different sizes leave parts of it that none of them shows; the cursor cannot stay
+// there, so comparing with that rectangle would not be enough.
+bool IsOnMonitor(POINT point) { return MonitorFromPoint(point, MONITOR_DEFAULTTONULL) != nullptr; }
+
+// One axis of a screen position as an absolute coordinate. These span 0 to 65535 across the virtual
+// screen, so a position maps to (position-origin)*65535/(extent-1). On a single 1920-wide screen,
+// x=960 becomes 32785 (MulDiv rounds). The origin is negative when a monitor lies left of or above
+// the primary one: with a second 1920-wide screen on the left it is -1920, the extent is 3840, and
+// x=-960 becomes 16388.
+LONG ToAbsolute(LONG position, int origin_metric, int extent_metric) {
+  const int origin = GetSystemMetrics(origin_metric);
+  const int extent = GetSystemMetrics(extent_metric);
+  return MulDiv(position - origin, 65535, extent - 1);
+}
+
+// MOUSEEVENTF_VIRTUALDESK makes the system read the coordinates across all monitors rather than the
+// primary one. MOUSEEVENTF_MOVE is always added, so each button event also carries the stored point.
 bool SendMouse(DWORD flags) {
   INPUT input{};
   input.type = INPUT_MOUSE;
-  input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  input.mi.dx = MulDiv(g_mouse_at.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-  input.mi.dy = MulDiv(g_mouse_at.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
+  input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+  input.mi.dx = ToAbsolute(g_mouse_at.x, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+  input.mi.dy = ToAbsolute(g_mouse_at.y, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
   return SendInput(1, &input, sizeof(input)) == 1;
 }
 
@@ -71,16 +88,24 @@
   // Layout runs before the rectangle is read, so the position reflects the current layout.
   window.controls().EnsureLayout();
   const RECT& r = control->GetPos();
+  // A control the layout left no room for covers no pixel: its centre would belong to a neighbour or
+  // to the background.
+  if (IsRectEmpty(&r)) return std::nullopt;
   // Integer halves: [634,16,650,32] gives (642,24), which is then converted from client to screen
   // coordinates.
   POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  ClientToScreen(window.GetHWND(), &centre);
+  // Unconverted, the point would still be in client coordinates and name some other place.
+  if (!ClientToScreen(window.GetHWND(), &centre)) return std::nullopt;
   return centre;
 }
 
 bool MoveMouseTo(WindowImplBase& window, std::wstring_view name) {
   const auto centre = ControlCentreOnScreen(window, name);
   if (!centre) return false;
+  // The window may reach past the edge of its monitor. The system would move the cursor back to a
+  // place that is shown, away from the control, so the call fails before it touches the window or
+  // the cursor.
+  if (!IsOnMonitor(*centre)) return false;
   // On top, so the input reaches this window; never another program's
   // window that covers the point all the same.
   const HWND hwnd = window.GetHWND();
@@ -90,7 +115,8 @@
   if (WindowFromPoint(*centre) != hwnd) return false;
   g_mouse_at = *centre;
   // SetCursorPos places the cursor, and SendMouse with no button repeats the move as input, so the
-  // window gets a mouse move there.
+  // window gets a mouse move there. Both take the point across all monitors, so they agree on a
+  // secondary one too.
   return SetCursorPos(centre->x, centre->y) && SendMouse(0);
 }
 
